Storing a finished texture in the cache holds the cache mutex while it copies the whole image file and while it frees the entries it replaces or evicts. The cache promises to be safe from any thread, so a lookup on another thread waits through all of that. Storing should hold the mutex only briefly, with the same entries kept and evicted, and an oversized picture should still cost no file copy.

In `keep_made_texture` the lock is taken right after the key is computed and held to the end of the function. Under it, `e.file.assign` allocates and copies the whole image file, and `std::make_shared` allocates the texture object. `made_erase` also destroys its victim there through `c.order.erase`, which frees the file bytes and, if no caller still holds the shared pointer, every surface as well. None of this work needs the shared state. With an image file of 1 MiB and surfaces of 4 MiB, `total` is 5 MiB, and a concurrent caller waits for the 1 MiB copy plus the release of whatever is trimmed to make room.

I build the entry first, in a one-element list called `fresh`, and splice its node to the front of `c.order` under the lock. For the same example, the 1 MiB copy is then finished before the lock that publishes the entry is taken. Removal works the same way in reverse: `made_erase` unlinks the index entry, subtracts the bytes and splices the node into a `dropped` list that the caller owns. That list is declared before the `lock_guard`, so it is destroyed after the mutex is released. Splicing suits this code because list iterators stay valid when a node changes lists, and because it allocates nothing. A second mutex or a reader-writer lock would add complexity and would still leave the copy inside the exclusive section.

The budget check needs care. Today a picture with `total` above `c.budget` returns before its file is copied. If I simply moved the copy ahead of the lock, a 70 MiB picture against a 64 MiB budget would be copied and then thrown away. I therefore check the budget once in a short locked scope before building the entry, and again once the lock is held for the insertion, because the budget may shrink in between. Both checks return without touching any entry.

Another thread may store an equal entry while this one is building its own. The lookup for an old entry still runs in the same locked section as the insertion, so the later store replaces the earlier one and no duplicate appears. One cost is that replaced and evicted entries live slightly longer, so memory briefly holds the new copy beside them. `c.used` still describes just the entries in the cache. On a single thread the amount of work is about the same, since the gain is in how long others wait.

`set_made_texture_budget` also trims, so it needs its own `dropped` list, again declared ahead of the lock. Tests should pin down that the byte count and entry count after eviction are what they are now, that storing an equal picture twice leaves one entry, and that an oversized picture leaves the existing entries alone. A test with one thread storing and another finding would be a useful check under a thread sanitizer, but I would not assert on timing.

@@ -110,9 +110,9 @@
     return c.order.end();
 }
 
-// Under the lock. Entries may share a key, so the index is searched for this very victim, and
-// before its list node, which holds the key, is destroyed.
-void made_erase(made_cache_t& c, std::list<made_entry>::iterator victim) {
+// Under the lock. Entries may share a key, so the index is searched for this very victim. Its list
+// node moves to `dropped`, which the caller lets go after the lock: freeing the bytes takes time.
+void made_erase(made_cache_t& c, std::list<made_entry>::iterator victim, std::list<made_entry>& dropped) {
     auto [first, last] = c.index.equal_range(victim->key);
     for (auto it = first; it != last; ++it) {
         if (it->second == victim) {
@@ -121,11 +121,12 @@
         }
     }
     c.used -= victim->bytes;
-    c.order.erase(victim);
-}
-
-void made_trim(made_cache_t& c) {
-    while (c.used > c.budget && !c.order.empty()) made_erase(c, std::prev(c.order.end()));
+    dropped.splice(dropped.begin(), c.order, victim);
+}
+
+// Under the lock, with `dropped` as above.
+void made_trim(made_cache_t& c, std::list<made_entry>& dropped) {
+    while (c.used > c.budget && !c.order.empty()) made_erase(c, std::prev(c.order.end()), dropped);
 }
 
 }  // namespace
@@ -150,21 +151,31 @@
     for (const auto& s : made.surfaces) total += s.size();
     const uint64_t key = made_hash_recipe(made_hash_bytes(bytes, size), recipe);
     made_cache_t& c = made_cache();
-    std::lock_guard hold(c.lock);
-    // Checked before anything changes, or one oversized picture would push out every other entry.
-    if (total > c.budget) return;
-    if (const auto old = made_lookup(c, key, bytes, size, recipe); old != c.order.end()) made_erase(c, old);
-    made_entry e;
+    {
+        // Asked ahead of the copy below, which an oversized picture does not need.
+        std::lock_guard hold(c.lock);
+        if (total > c.budget) return;
+    }
+    // The entry is built without the lock, so other threads do not wait for the copy of the file.
+    std::list<made_entry> fresh(1);
+    made_entry& e = fresh.front();
     e.key = key;
     e.file.assign(bytes, bytes + size);
     e.recipe = recipe;
     e.made = std::make_shared<const made_texture>(std::move(made));
     e.bytes = total;
-    c.order.push_front(std::move(e));
+    // Declared before the lock is taken, so its entries are freed after the lock is released.
+    std::list<made_entry> dropped;
+    std::lock_guard hold(c.lock);
+    // Checked again, as the budget may have changed since, and before any entry is touched, or one
+    // oversized picture would push out every other entry.
+    if (total > c.budget) return;
+    if (const auto old = made_lookup(c, key, bytes, size, recipe); old != c.order.end()) made_erase(c, old, dropped);
+    c.order.splice(c.order.begin(), fresh);
     c.index.emplace(key, c.order.begin());
     c.used += total;
     // The new entry is in front and fits the budget by itself, so trimming stops before it.
-    made_trim(c);
+    made_trim(c, dropped);
 }
 
 namespace testing {
@@ -179,9 +190,10 @@
 
 void set_made_texture_budget(size_t bytes) {
     made_cache_t& c = made_cache();
+    std::list<made_entry> dropped;  // freed after the lock is released
     std::lock_guard hold(c.lock);
     c.budget = bytes;
-    made_trim(c);
+    made_trim(c, dropped);
 }
 
 size_t made_texture_bytes() {
